Y axis labels become useless when the tick step is finer than the label format can show. An axis from 0 to 2 in eight steps, labelled with "####", prints 0, 0, 1, 1, 1, 1, 2, 2, 2, so neighbouring ticks carry the same text and the graph cannot be read.

When that happens, the labels should gain enough decimals to show the tick values, up to eight places. That axis should then read .00, .25, .50, .75, 1.00 and so on. Axes whose neighbouring labels already differ must keep exactly the text they have today.

YTickLabels computes each tick as `y.min + i * step`, sets a value within rounding of zero to zero, and hands it to `FormatPattern` with the caller's format. An empty result becomes "0". Nothing compares the step with the number of decimals in that format, so a fine step under a coarse format gives rounded labels, and some of them are identical.

An `AxisScale` of 0 to 2 with 8 ticks has a step of .25. Under "####" the tick at .25 rounds to zero, which comes back empty and is printed as "0", just like the tick at zero. The ticks at .5, .75, 1 and 1.25 all print "1", and the last three ticks all print "2". A reader cannot tell where .5 lies. I expect this mostly after zooming in on Y, because the renderer passes the format from `gv.YFormat()`, which probably follows the kind of graph and not the current step.

The trigger I choose is narrow: two neighbouring labels are equal. That state is never useful, and it is cheap to detect with `std::adjacent_find` once the labels exist. A wider rule, adding decimals whenever any label is rounded, would also change axes that are readable now. For example, 0 to 20 in 8 steps of 2.5 under "####" prints 0, 3, 5, 8, 10. Those labels are rounded but distinct, and somebody chose that format, so I leave them alone.

Once the trigger fires, stopping at the first decimal that makes the labels distinct would be a poor answer. With a step of .25, one decimal gives .3 and .8 for the ticks at .25 and .75, so the spacing looks uneven. It is better to work out how many decimals the ticks really need. `TickDecimals` therefore starts at whole units and divides the unit by ten until both the step and the minimum are multiples of it. Every tick is the minimum plus a whole number of steps, so checking these two values covers all the ticks.

That check needs a tolerance, because .25 or .0125 reached through divisions and pans may be off by a rounding error. I measure the error against the step, using `kQuotientTolerance` as the allowed share. An absolute tolerance would treat a very small step as zero and report that no decimals are needed. A minimum that should be zero but carries a tiny residue also passes, since the residue is negligible beside the step. The loop stops at `kMaxTickDecimals`, which is 8, so a step such as one third still ends it.

The extra places have to go into the pattern correctly. Patterns such as "##.000##" have required digits followed by optional ones, and a "0" appended at the end would put a required digit after optional ones. `WithDecimals` inserts the zeros directly after the point, so "##.000##" becomes "##.0000##" when one more place is needed. A pattern with no point gets one first. If zero decimals are needed the pattern comes back untouched, because `FormatPattern` keeps a bare point and would otherwise print "12." for 12.

For the 0 to 2 axis the needed count is 2, since .25 is not a multiple of .1 but is a multiple of .01. The pattern "####" becomes "####.00", and the labels read .00, .25, .50, .75, 1.00, 1.25, 1.50, 1.75, 2.00. The zero tick now reads ".00" and not "0", because the pattern has required digits. That matches how a format with fixed decimals already shows zero, so I add no special case for it.

The existing loop moves almost unchanged into `FormatYTicks`, so both the caller's format and the widened one go through the same zero handling and the same "0" fallback. `YTickLabels` keeps its signature and formats once in the ordinary case. It formats a second time only when neighbours collide. An axis with a step of zero returns its first labels, since every tick has the same value and no decimals can separate them. A step finer than eight decimals can still give equal labels, and I accept that limit over ever longer text.

X labels stay as they are. They go through their own function with a fixed "####0" pattern and dead-centre names, and crank-degree steps are far coarser than the Y steps that cause this. One thing still has to be checked in the renderer: whether the space left of the Y axis holds a label that is a few characters longer.

A test should pin the 0 to 2 axis with 8 ticks under "####", including ".00" at zero. It should also pin 0 to 20 with 8 ticks under the same format as unchanged, a pattern with optional decimals such as "###0.#" at a step of .01, which becomes "###0.0#", and an axis crossing zero whose zero tick carries no minus sign. An axis with equal ends should return the same labels as before.

@@ -4,7 +4,8 @@
  * the result straddles zero, again for the larger side alone, so zero stays a tick.
  * CrankDegreeScale uses fixed degree steps for X. StepScales turns one pan or zoom press into
  * SavedScales, which ApplyScales checks against the data's extremes and turns back into axes,
- * keeping the current tick step while panning. The dialog helpers check the four typed limits,
+ * keeping the current tick step while panning. YTickLabels widens the format it is given when
+ * neighbouring ticks would otherwise read alike. The dialog helpers check the four typed limits,
  * each against its box's range and then in pairs.
  */
 #include "graphs/scales.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 #include "forms/range_warning.h"
@@ -24,6 +26,10 @@
 // below a whole number (4.9999999 for 0.2 / 0.05) counts as that number.
 constexpr double kQuotientTolerance = 1e-7;
 double IntOf(double q) { return std::floor(q + kQuotientTolerance); }
+
+// The most decimals a Y label format is widened to; a step such as 1/3 would
+// otherwise ask for more and more of them.
+constexpr int kMaxTickDecimals = 8;
 
 struct Pass {
   double step = 1;
@@ -178,7 +184,43 @@
   return out;
 }
 
-std::vector<std::string> YTickLabels(const AxisScale& y, const std::string& format) {
+namespace {
+
+// The fewest decimals that show every tick of the axis, at most kMaxTickDecimals. Each tick is the
+// minimum plus whole steps, so it is enough that both are multiples of the last decimal place. The
+// error allowed is a share of the step, so tiny steps are not taken for zero. Step .25 from 0
+// gives 2.
+int TickDecimals(const AxisScale& y) {
+  const double step = std::fabs(y.Step());
+  double unit = 1;
+  auto shown = [&](double v) {
+    return std::fabs(v - std::round(v / unit) * unit) <= step * kQuotientTolerance;
+  };
+  int decimals = 0;
+  while (decimals < kMaxTickDecimals && !(shown(step) && shown(y.min))) {
+    unit /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The format with at least `decimals` places. New ones are required digits right after the point,
+// ahead of any optional ones: "##.000##" widened to 6 places is "##.0000##".
+std::string WithDecimals(std::string format, int decimals) {
+  // No point is added for whole ticks, which would print as "12.".
+  if (decimals <= 0) return format;
+  std::size_t point = format.find('.');
+  if (point == std::string::npos) {
+    point = format.size();
+    format += '.';
+  }
+  const std::size_t present = format.size() - point - 1;
+  const std::size_t wanted = static_cast<std::size_t>(decimals);
+  if (wanted > present) format.insert(point + 1, wanted - present, '0');
+  return format;
+}
+
+std::vector<std::string> FormatYTicks(const AxisScale& y, const std::string& format) {
   std::vector<std::string> out;
   const double step = y.Step();
   for (int i = 0; i <= y.ticks; ++i) {
@@ -188,6 +230,16 @@
     out.push_back(t.empty() ? "0" : t);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> YTickLabels(const AxisScale& y, const std::string& format) {
+  std::vector<std::string> out = FormatYTicks(y, format);
+  // Labels that differ from their neighbours stay in the given format, rounded or not. Without a
+  // step all ticks are one value, which no decimals can tell apart.
+  if (y.Step() == 0 || std::adjacent_find(out.begin(), out.end()) == out.end()) return out;
+  return FormatYTicks(y, WithDecimals(format, TickDecimals(y)));
 }
 
 // The step's digits are scaled into 1..10 and tested for a near-whole multiple of 5, then 3, then
